Changing one configuration value for a single run means preparing a complete second configuration file and pointing WIG_CONFIG at it, which copies every key along with the one value that differs. Let the environment replace single settings when the configuration is loaded, the three HTTP limits included. The variable is WIG_ followed by the member name in capitals with underscores between words, so adServerHost becomes WIG_AD_SERVER_HOST. An empty variable counts as unset, redirected server hosts still win, and an unusable limit is reported and ignored. The log should name the settings taken from the environment without showing their values.

Today the environment has one way into the configuration: path() looks at WIG_CONFIG and, if it has a value, uses the file it names. load() then assigns the result of fromFile to current and lays the redirected hosts on top. There is no step between those two where a single value could come from anywhere but the file. Someone who wants a different leaderboard or a shorter timeout for one run has to copy the file, keys included, and change one member in the copy.

The need is therefore an extra layer, and its place follows from load(). It has to come after current is replaced, for the same reason the existing comment gives for the redirected hosts: otherwise the file would overwrite it. It also has to come before those hosts. LocalServices calls redirectServers with the login and time endpoints it has started, and those must keep winning over a variable that happens to be set in the developer's shell.

I keep the layer out of fromFile. The configuration tests and the fuzz target call fromFile directly with a file they have written, and they expect the result to depend on that file. If fromFile consulted the environment, a variable left in a shell could change what those tests see. load() is the function that combines sources, so the new source belongs there.

For the variable names I derive them from the member names instead of adding a column to FIELDS. settingVariable starts with WIG_, puts an underscore before each capital and turns the letters into capitals, so leaderboardId becomes WIG_LEADERBOARD_ID. An explicit column would be easier to search for, but it would be one more thing to keep in step with each row. With the derived name, the comment in fromFile stays true: a new text setting needs only a field and a row in FIELDS, and it gets its variable for free. The name WIG_CONFIG stays reserved for the file, and would clash only with a setting called config.

The values could be written into the fields directly, but then the environment would need its own checks for the limits. Instead environmentSettings builds a JSON object with the same member names as the file, and the existing readers run over it. A text setting is stored as a string whatever it looks like, so an id made of digits stays text. A limit is parsed with parseJsonKeepingFirst, so 2.5 becomes a number, while a word becomes a discarded value that fails the is_number test. The rule for an acceptable limit is then the same for both sources.

The limit readers do not fit this second use as they stand. readHttpLimits starts from a fresh Limits and returns it, so running it over the environment would throw away the limits that the file gave. It has to lay its values over limits that already exist. The log line also ends with "using the defaults", which would be false when the value kept is the one from the file.

There is a subtler reason to restructure it. The present code converts all three limits to double, in seconds for the timeouts, and converts them back at the end even when no member was present. That is harmless for the built-in timeouts of 5000 and 15000 milliseconds. Over a timeout that came from a file, however, the division by 1000.0, the multiplication and the truncation could lose a millisecond that nobody asked to change. So readPositive now returns an optional, and a limit is stored only when a usable number was given.

The three limit names are also needed in two places now, once to look up variables and once to read members. I put them into a table, LIMIT_FIELDS, where each name comes with a small function that stores the number in the client's unit. The order is connect timeout, total timeout, response size, as in the present calls, so a report about several wrong members of a file lists them in the same order. The fallback wording is passed in, and fromFile passes "the defaults", which reproduces the present message for files exactly.

Take a file whose leaderboardId is "main" and whose httpConnectTimeoutSeconds is 4, with WIG_LEADERBOARD_ID set to "practice" and WIG_HTTP_CONNECT_TIMEOUT_SECONDS set to "2.5". Under the present lines both variables are ignored, and load() leaves "main" and 4000 milliseconds. Under the new lines current holds "practice" and 2500 milliseconds, and one log line says that the environment gives leaderboardId and httpConnectTimeoutSeconds. The other settings keep what the file gave them.

Now let the timeout variable be "soon" with the same file. The text is not JSON, so readPositive reports the name and returns nothing, and the timeout stays at 4000 milliseconds. The log says that the environment wants positive numbers for httpConnectTimeoutSeconds and that the value it would replace is used. A value of "0" or "-1" parses as a number but fails the comparison with zero, so it ends the same way. Falling back to the file's value seems right to me, because a typing error in a variable should not undo a sound setting in the file.

An empty variable needs a decision, because the file reader accepts an empty string as a present value. For the environment I follow what path() already does with WIG_CONFIG, where an empty value counts as unset. Both now go through environmentValue, so the rule exists once. The cost is that a variable cannot blank out a text setting; whoever wants that can still do it in the file.

Some settings are keys and credentials, so the new log line carries member names only. With no variable set, the object is empty and applyEnvironment returns before logging, so an ordinary start writes nothing extra. The line from fromFile about settings without text is unchanged and still speaks only of the file: it can name a setting that the environment supplies a moment later. The line that follows it makes that clear.

Two comments become false and need mending. The one above redirectServers says that an empty host brings back the host from the file, but it may now come from the environment. The one in load() explains why the redirected hosts come after the file, and it has to mention both sources. The summary at the top should describe the new step and show one variable name, since that is where a reader will look for the rule.

Tests should set variables, call load() and look at get(). They should pin that a text setting and a limit replace the file's values, that an unset or empty variable changes nothing, and that an unusable limit keeps the file's value and is named in the log. Another case should set WIG_AD_SERVER_HOST and call redirectServers, expecting the redirected host first and the variable's host once the redirection is ended with an empty string. A last one should check that no value appears in the log lines and that fromFile ignores the variables. Each test has to unset what it set, because the environment belongs to the whole process.

@@ -1,16 +1,19 @@
 /*
  * Finds the configuration file, reads it into a Configuration and keeps the result as the one
- * current object that get returns. load runs the whole path: choose a file, parse it, then lay any
- * redirected server hosts over what was read. Problems are logged and leave defaults in place, so
- * a missing or broken file does not stop the game. Until load has run, get returns a
- * default-constructed Configuration.
+ * current object that get returns. load runs the whole path: choose a file, parse it, lay single
+ * settings from the environment over what was read, then any redirected server hosts. The variable
+ * for a setting follows from its name: WIG_AD_SERVER_HOST replaces adServerHost. Problems are
+ * logged and leave the earlier value or the default in place, so a missing or broken file does not
+ * stop the game. Until load has run, get returns a default-constructed Configuration.
  */
 #include "GameEngine/Configuration.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr char ENVIRONMENT_OVERRIDE[] = "WIG_CONFIG";
+constexpr char SETTING_PREFIX[] = "WIG_";
 constexpr char USER_FILE[] = "config.json";
 constexpr char EXAMPLE_FILE[] = "config.example.json";
 
@@ -38,6 +42,23 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.string();
+}
+
+// The value of an environment variable, or null when it is unset; an empty value counts as unset.
+const char* environmentValue(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The variable that replaces one setting: the prefix, then the member name in capitals with an
+// underscore between words, so leaderboardId gives WIG_LEADERBOARD_ID.
+std::string settingVariable(const std::string& name) {
+    std::string variable = SETTING_PREFIX;
+    for (const char letter : name) {
+        if (std::isupper(letter)) variable += '_';
+        variable += char(std::toupper(letter));
+    }
+    return variable;
 }
 
 // The file's member names, in the order a missing one is reported.
@@ -57,6 +78,33 @@
     {"gamePageUrl", &Configuration::gamePageUrl},
 };
 
+using HttpLimits = engine::HttpClient::Limits;
+
+// Seconds become whole milliseconds and any remaining fraction is cut off: 2.5 gives 2500.
+std::chrono::milliseconds wholeMilliseconds(double seconds) {
+    return std::chrono::milliseconds(int64_t(seconds * 1000));
+}
+
+// The names of the optional limits, in the order a wrong one is reported, each with the function
+// that stores its number in the client's unit.
+struct LimitField {
+    const char* name;
+    void (*store)(HttpLimits& limits, double value);
+};
+constexpr LimitField LIMIT_FIELDS[] = {
+    {"httpConnectTimeoutSeconds",
+     [](HttpLimits& limits, double value) { limits.connectTimeout = wholeMilliseconds(value); }},
+    {"httpTotalTimeoutSeconds",
+     [](HttpLimits& limits, double value) { limits.totalTimeout = wholeMilliseconds(value); }},
+    {"httpMaxResponseBytes",
+     [](HttpLimits& limits, double value) { limits.maxResponseBytes = size_t(value); }},
+};
+
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 // Takes a member only if it is a string; an empty string counts as present. Otherwise value keeps
 // what it had and the name joins the list, as in "nendApiKey, nendSpotId", so that one log line
 // can report them all.
@@ -67,42 +115,64 @@
         value = member->get<std::string>();
         return;
     }
-    missing += missing.empty() ? name : std::string(", ") + name;
-}
-
-// An optional positive number; absent keeps `value`, anything else is reported and keeps it too.
-void readPositive(const nlohmann::ordered_json& document, const char* name, double& value, std::string& wrong) {
+    appendName(missing, name);
+}
+
+// An optional positive number; absent gives nothing, anything else is reported and gives nothing too.
+std::optional<double> readPositive(const nlohmann::ordered_json& document, const char* name,
+                                   std::string& wrong) {
     const auto member = document.find(name);
-    if (member == document.end()) return;
+    if (member == document.end()) return std::nullopt;
     // The type is tested first because get<double> throws on a value such as an object or a
     // string.
     if (member->is_number() && member->get<double>() > 0) {
-        value = member->get<double>();
-        return;
-    }
-    wrong += wrong.empty() ? name : std::string(", ") + name;
-}
-
-// Starts from the defaults of Limits, converted to the units of the file, so a member that is
-// absent or wrong keeps its default while the others still take effect.
-engine::HttpClient::Limits readHttpLimits(const nlohmann::ordered_json& document, const std::string& path) {
-    engine::HttpClient::Limits limits;
-    double connect = limits.connectTimeout.count() / 1000.0;
-    double total = limits.totalTimeout.count() / 1000.0;
-    double bytes = double(limits.maxResponseBytes);
+        return member->get<double>();
+    }
+    appendName(wrong, name);
+    return std::nullopt;
+}
+
+// Lays the document's limits over the given ones: a member that is absent or wrong leaves its limit
+// untouched while the others still take effect. fallback tells the log what a wrong one leaves.
+void readHttpLimits(const nlohmann::ordered_json& document, const std::string& source,
+                    const char* fallback, HttpLimits& limits) {
     std::string wrong;
-    readPositive(document, "httpConnectTimeoutSeconds", connect, wrong);
-    readPositive(document, "httpTotalTimeoutSeconds", total, wrong);
-    readPositive(document, "httpMaxResponseBytes", bytes, wrong);
+    for (const auto& [name, store] : LIMIT_FIELDS) {
+        if (const auto value = readPositive(document, name, wrong)) store(limits, *value);
+    }
     if (!wrong.empty()) {
-        engine::log("Configuration: %s wants positive numbers for %s; using the defaults", path.c_str(),
-                    wrong.c_str());
-    }
-    // Seconds become whole milliseconds and any remaining fraction is cut off: 2.5 gives 2500.
-    limits.connectTimeout = std::chrono::milliseconds(int64_t(connect * 1000));
-    limits.totalTimeout = std::chrono::milliseconds(int64_t(total * 1000));
-    limits.maxResponseBytes = size_t(bytes);
-    return limits;
+        engine::log("Configuration: %s wants positive numbers for %s; using %s", source.c_str(),
+                    wrong.c_str(), fallback);
+    }
+}
+
+// The settings the environment gives, under the member names of the file, so that the same readers
+// serve both.
+nlohmann::ordered_json environmentSettings() {
+    nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+    for (const auto& [name, field] : FIELDS) {
+        if (const char* value = environmentValue(settingVariable(name))) settings[name] = value;
+    }
+    // Text that is not a number ends up as a member of the wrong type, which readPositive reports.
+    for (const auto& [name, store] : LIMIT_FIELDS) {
+        if (const char* value = environmentValue(settingVariable(name))) {
+            settings[name] = engine::parseJsonKeepingFirst(value);
+        }
+    }
+    return settings;
+}
+
+void applyEnvironment(Configuration& config) {
+    const nlohmann::ordered_json settings = environmentSettings();
+    if (settings.empty()) return;
+    // Names only: the values may be keys.
+    std::string given;
+    for (const auto& member : settings.items()) appendName(given, member.key());
+    engine::log("Configuration: the environment gives %s", given.c_str());
+    // Not reported: a setting without a variable simply keeps its value.
+    std::string absent;
+    for (const auto& [name, field] : FIELDS) readText(settings, name, config.*field, absent);
+    readHttpLimits(settings, "the environment", "the values it would replace", config.httpLimits);
 }
 
 }  // namespace
@@ -111,7 +181,7 @@
     // The environment variable wins over both files, and an empty value counts as unset. The named
     // file is not checked here, so a wrong name leads to the "cannot read" message in fromFile and
     // not to the user's file.
-    if (const char* named = std::getenv(ENVIRONMENT_OVERRIDE); named != nullptr && *named != '\0') {
+    if (const char* named = environmentValue(ENVIRONMENT_OVERRIDE)) {
         return absolute(named);
     }
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -134,14 +204,16 @@
     } else {
         current = fromFile(file);
     }
-    // Has to come after current is replaced, or the host from the file would overwrite the
+    // Applies without a file too.
+    applyEnvironment(current);
+    // Has to come last, or the host from the file or the environment would overwrite the
     // redirected one.
     if (!redirectedAdServer.empty()) current.adServerHost = redirectedAdServer;
     if (!redirectedTimeServer.empty()) current.timeServerHost = redirectedTimeServer;
 }
 
 // The hosts are remembered, so later calls to load apply them too. Passing an empty host ends that
-// redirection, as the reload brings back the host from the file.
+// redirection, as the reload brings back the host from the environment or the file.
 void Configuration::redirectServers(const std::string& adServerHost, const std::string& timeServerHost) {
     redirectedAdServer = adServerHost;
     redirectedTimeServer = timeServerHost;
@@ -168,7 +240,7 @@
     // Each entry pairs a member name with a pointer to the field it fills, so a new text setting
     // needs only a field and a row in FIELDS.
     for (const auto& [name, field] : FIELDS) readText(document, name, config.*field, missing);
-    config.httpLimits = readHttpLimits(document, path);
+    readHttpLimits(document, path, "the defaults", config.httpLimits);
     if (!missing.empty()) {
         engine::log("Configuration: %s has no text for %s", path.c_str(), missing.c_str());
     }
